The overlay window tests drop a single file on a window that holds a single picture, so two promises about drops go unchecked. A file dropped on a loaded numbered sequence should take the place of the first picture, while the other pictures stay exactly as they were. When two files are dropped together, the first one should be loaded. Cover both cases with real picture files. A drop that threw away the rest of a sequence, or that took the wrong file, would pass today's tests and put the wrong overlay on the output.

The present drop test loads logo.png, drops one 32 x 32 picture, and expects one published node of width 32 and the text "(32 x 32, 32bpp)". With a list of one picture, "replace the first picture" and "replace the whole list" give the same result, so the test named ADroppedFileReplacesTheFirstPicture does not separate them. It also puts exactly one URL into the QMimeData, so it says nothing about which file the window picks when there are several.

Both behaviours are stated by the program. OverlayEditor describes Drop as taking the first file dropped on the window, and ReplaceFirst as keeping the other pictures and the stepping. The overlay state header says that a new list shares its unchanged pictures. So I can expect the remaining nodes to be the same objects as before, and not merely pictures of equal size.

The drop is currently written out in the test body: the mime data, a QDragEnterEvent, a check that it is accepted, a QDropEvent, and a wait until the editor is no longer busy. Repeating that sequence for each new case would bury the expectations. I move it into the fixture as Drop, next to Load, because both do the same kind of work: they start a load and wait for the window to take the result. Drop takes a list of paths, which is what makes the two-file case possible. The acceptance check moves with it, so it now applies to each drop and is not lost.

For the sequence case I use the end of the numbered sequence test, after "Stop", where a loaded sequence is already at hand. A separate test would have to save the numbered files and load them again only to reach the same point. The order matters, though: if the drop came before "Play", the preview checks would run on a sequence whose first picture has another size, and that would change what they test. After "Stop" nothing follows that the drop could disturb.

In that case I copy the published node vector before the drop. The copy holds shared pointers, so the old nodes stay alive and a pointer comparison cannot be fooled by a new node that is allocated at a freed address. After dropping a 32 x 32 picture I expect three nodes, width 32 at index 0, and the same pointers as before at indexes 1 and 2. If a drop published only the dropped picture, the size would be 1. The present drop test accepts that value, but the new ASSERT_EQ against 3 fails on it.

The notifier has recorded two messages by then, and I expect the count to stay at 2. The dropped file is called dropped.png, which has no number in its name, so this shows only that a plain readable picture raises no message. I do not claim anything about dropping a numbered file, because the editor's handling of that case would have to be checked first.

For two files, the drop test goes on with first.png at 48 x 24 and second.png at 16 x 16 in one Drop call. The sizes differ from each other and from the 32 x 32 picture already in place, so each possible outcome has its own width: 48 when the first file is taken, 16 when the second is taken, and 32 when the drop is ignored. Only 48 passes, and the window must also show "(48 x 24, 32bpp)". The list must still hold one node, which rules out adding the second file as another picture.

Drop uses ASSERT_TRUE for its wait, as Load does. A failed wait therefore returns from the helper but does not stop the calling test. That is why I assert the size of the published list before indexing into it or calling front() on it, so that a load that never finishes is reported as a failure and cannot cause a read past the end. The existing single-file checks stay as they are and simply follow the call to Drop.

@@ -90,6 +90,23 @@
         // qWaitFor serves events while it waits, which lets the window take the worker's result
         // and ask for any sequence; the wait fails if the editor stays busy past qWaitFor's
         // default timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->editor().busy(); }));
+    }
+    // `paths` dropped on the window together, until the window has taken the picture it loads.
+    void Drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &enter);
+        // The window must accept the drag before it takes the drop; the file then loads on a
+        // worker, hence the wait.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &drop);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->editor().busy(); }));
     }
     QLabel* Label(const QString& text) { return Named<QLabel>(text); }
@@ -218,6 +235,16 @@
     EXPECT_EQ(state_.previewPlaying, 0);
     EXPECT_TRUE(Shows("Preview Stopped"));
     EXPECT_EQ(Coloured("Stop")->state(), 1);
+
+    // A picture dropped on the sequence takes the place of its first one; the other two stay the
+    // same objects.
+    const std::vector<OverlayNodePtr> loaded = Published();
+    Drop({SavePicture(dir_.File("dropped.png"), Qt::green, 32, 32)});
+    ASSERT_EQ(Published().size(), 3u);
+    EXPECT_EQ(Published()[0]->bgra.width, 32);
+    EXPECT_EQ(Published()[1].get(), loaded[1].get());
+    EXPECT_EQ(Published()[2].get(), loaded[2].get());
+    EXPECT_EQ(notifier_.shown.size(), 2u) << "no further message";
 }
 
 TEST_F(OverlayWindow, ClicksThatMayNotActDoNothing) {
@@ -331,19 +358,17 @@
     Open();
     Load(SavePicture(dir_.File("logo.png"), Qt::white));
     const std::string dropped = SavePicture(dir_.File("dropped.png"), Qt::red, 32, 32);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog_.get(), &enter);
-    // The window must accept the drag before it takes the drop; the file then loads on a worker,
-    // hence the wait.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog_.get(), &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->editor().busy(); }));
+    Drop({dropped});
     ASSERT_EQ(Published().size(), 1u);
     EXPECT_EQ(Published().front()->bgra.width, 32);
     EXPECT_TRUE(Shows("(32 x 32, 32bpp)"));
+
+    // Two files dropped together: the first is loaded, the second is left alone.
+    Drop({SavePicture(dir_.File("first.png"), Qt::green, 48, 24),
+          SavePicture(dir_.File("second.png"), Qt::blue, 16, 16)});
+    ASSERT_EQ(Published().size(), 1u);
+    EXPECT_EQ(Published().front()->bgra.width, 48);
+    EXPECT_TRUE(Shows("(48 x 24, 32bpp)"));
 }
 
 TEST_F(OverlayWindow, BadFilesAreReportedAndThePictureStays) {
